When a script misuses wait or expect, the error line refers the reader to that command's own --help, but the command line does not accept these two commands, so the reference leads nowhere. Typing wait or expect on the command line gets the same bare "unknown command" as a typo. Both error lines should refer to help that explains the command, and the second should say that it is for scripts.

MisuseText builds its closing reference from the command name alone, so every command gets "(see korvane-cli NAME --help)". That holds for commands such as watch, but wait and expect are script-only. The command table marks them scriptOnly, and FindCommand returns them only when its inScript argument is true. The command line probably looks names up with false, so following the reference for wait ends in another error. The callers do reach this case: the wait command reports "give the time in milliseconds" through context.Misuse, and expect does the same for a missing reading.

UnknownCommandText has the related gap. It answers any name with "unknown command", the name and WithHelp's reference to korvane-cli --help. Someone who tries wait directly, perhaps after reading about it, gets the same answer as for a misspelling. As far as I can tell, the program's general help leaves script-only commands out, so that reference does not help either. The full reference under --help-all should include them, which makes it the right target for both messages.

I put the choice of target into one small helper, HelpPointer, which looks the name up with inScript true and checks scriptOnly. Both messages then use the same rule, and a later script-only command follows it without further work. The alternative is to make the command line accept wait --help. That would mean finding script-only commands there and then refusing to run them, and the usage text would need a different form for them. That is more behaviour than a misleading error line justifies. Hard-coding the names wait and expect would duplicate what the table already records.

For wait with the text "give the time in milliseconds", MisuseText now gives "wait: give the time in milliseconds (see korvane-cli wait --help)". It will give "wait: give the time in milliseconds (see korvane-cli --help-all)". For the name expect, UnknownCommandText now gives "unknown command expect (see korvane-cli --help)". It will give "unknown command expect: only scripts can use it (see korvane-cli --help-all)". I keep the "unknown command" beginning so that the line still reads as the same kind of error. A misuse of watch keeps its reference to korvane-cli watch --help, and a name that is in no table entry, such as wach, still goes through WithHelp unchanged.

UnknownCommandText needs no extra parameter. A script lookup should already accept script-only names, so a name that FindCommand can find at this point must have come from the command line. I still have to check that both callers look the name up first. MisuseText passes its three pieces to one arg call, so a percent sign in the error text is not taken for a placeholder. Tests should pin down both messages for wait and expect, the unchanged reference for an ordinary command, and the unchanged text for a misspelled name. The exit status is not decided in these functions, so a test can simply confirm that it is still the usage error.

@@ -257,10 +257,21 @@
     return {};
 }
 
+// The command line that explains the named command: its own --help, or the whole reference for a
+// script-only command, whose --help the command line does not take.
+QString HelpPointer(const QString &command)
+{
+    const Command *known = FindCommand(command, true);
+    if (known && known->scriptOnly)
+        return QStringLiteral("korvane-cli --help-all");
+    return QStringLiteral("korvane-cli %1 --help").arg(command);
+}
+
 QString MisuseText(const QString &command, const QString &text)
 {
-    // For watch and a text T, this gives "watch: T (see korvane-cli watch --help)".
-    return QStringLiteral("%1: %2 (see korvane-cli %1 --help)").arg(command, text);
+    // For watch and a text T, this gives "watch: T (see korvane-cli watch --help)"; for wait it
+    // gives "wait: T (see korvane-cli --help-all)".
+    return QStringLiteral("%1: %2 (see %3)").arg(command, text, HelpPointer(command));
 }
 
 // A usage error of the program as a whole, pointing to its help.
@@ -271,6 +282,10 @@
 
 QString UnknownCommandText(const QString &name)
 {
+    // A script finds every command of the table, so a name that is found here was given on the
+    // command line and belongs to a script-only command.
+    if (FindCommand(name, true))
+        return QStringLiteral("unknown command %1: only scripts can use it (see %2)").arg(name, HelpPointer(name));
     return WithHelp(QStringLiteral("unknown command ") + Shown(name));
 }
 
